While a control binding is being captured, every watched axis is read on its own each time the capture updates. For the cursor this means the pointer and the window's place are asked of the system once for x and again for y, on every frame, and the two values can come from different moments. Read neighbouring watched axes of one device together, both for the resting positions at the start and on each update, so the cursor costs one pointer reading. Which input binds, the calibrated range and the debug output should stay as they are.

The frame loop calls watch_pots_update with game_clock on every frame while binding_capture is set, so the loop over c.watches is the hot path of a capture. In that loop each open watch goes through read_pot, which makes one axis_read call and divides the result by 32768.0. The cost of an update therefore grows with the number of open axes, and no work is shared between two axes of the same device.

For most devices a single axis read is probably cheap, but the cursor is different. Its axes are the pointer in client pixels, so a reading needs both the pointer's position and the window's place on the desktop. The platform layer already has an answer in axis_read_pair. Its contract is that the cursor's two axes come from a single reading of the pointer, that x and y agree, and that the window's place is asked of the system once. The capture does not use it, so it pays for that query twice per frame.

The smallest fix that uses this is to let the capture read two neighbouring watches in one call when both handles have the same device. I compare the device pointers in the two axis_handle records and do not look for the cursor by name. The capture then needs no knowledge of device kinds, and any device that later gains a cheaper paired read benefits too. For other devices a paired read probably comes down to two ordinary reads, so they should lose nothing.

I considered reading all axes into a buffer at the top of the update, but that needs either an allocation or a fixed limit on the number of axes, and it still has to find the pairs. Reading less often, for example on every second frame, would be cheaper still, but it could miss a short extreme and so change the calibrated range. Pairing keeps every axis sampled on every update.

The helper, read_pots, takes the capture state and an index, fills up to two values and returns how many watches they cover. A null axis gives 0 and counts as one watch. An axis whose successor is missing, unopened or on another device is read alone with axis_read. Otherwise axis_read_pair supplies both raw values. Both paths scale through pot_value, which keeps the division by 32768.0 and the cast to float from read_pot, so a given raw reading still becomes the same float.

In the update I keep the single loop over the watches and remember which of them the values array covers. When the index reaches the end of that group, the next group is read. The body still handles one watch at a time, in the same order, and still skips a watch without an axis. A nested loop over groups would do the same work, but it would push the comparison and binding code one level deeper for no gain. If the first axis of a pair binds, the second value is simply unused.

Take a cursor at x 400 and y 300 whose two axes are neighbours in the watch list, which is probably how the window lists them. Today the update makes two axis_read calls and gets about 0.0122 and 0.0092. With pairing it makes one axis_read_pair call and gets the same two floats, now from the same moment. With a four-axis pad on the list as well, six axis_read calls become three paired calls. A pad reading of 16384 gives 0.5 either way.

Groups never cross devices, and that matters for alignment. If a pad with three axes comes before the cursor, its third axis is read alone because the next handle has another device, and the cursor's x then starts a fresh pair with y. If x failed to open, its watch counts as a group of one and y is read alone. The last watch is safe because the helper checks i + 1 against c.watch_count before it looks at the successor.

The start needs a matching change. It reads each resting position right after opening that axis, when the successor's handle does not exist yet, so it cannot pair anything. I open every axis first and then read the rests in groups, setting rest and far to the same value as before. An axis that failed to open still rests at 0. The "Ok" or "Failed" line for each name stays in the opening loop, so those lines keep their order. The rests are taken slightly later than today, after the last open, which is harmless because travel is measured only from that point on.

A test should pin down that the results are unaffected: an axis in either position of a pair gets its own value, and a device with an odd number of axes followed by another device does not shift any readings. An unopened axis between two open ones is worth a case too. If a test device can count its reads, it should also show that every open axis is still read on each update in which nothing binds. The saving for the cursor rests on axis_read_pair's documented behaviour, and I have not measured it.

@@ -52,7 +52,32 @@
 }
 
 // A raw reading of 16384 gives 0.5.
-static float read_pot(axis_handle* axis) { return static_cast<float>(axis_read(axis) / 32768.0); }
+static float pot_value(int raw) { return static_cast<float>(raw / 32768.0); }
+
+// The most watches one call of read_pots covers.
+enum { pots_read_max = 2 };
+
+// Reads watch i, and the watch after it in the same call when both axes belong to one device: the
+// cursor's x and y then cost one reading of the pointer instead of two. Returns how many watches
+// the values cover, 1 or 2; a watch whose axis is not open counts as one and reads as 0.
+static int read_pots(const binding_capture_state& c, int i, float values[pots_read_max]) {
+  axis_handle* first = c.watches[i].axis;
+  if (!first) {
+    values[0] = 0.0f;
+    return 1;
+  }
+  axis_handle* second = i + 1 < c.watch_count ? c.watches[i + 1].axis : nullptr;
+  if (!second || second->device != first->device) {
+    values[0] = pot_value(axis_read(first));
+    return 1;
+  }
+  int first_raw = 0;
+  int second_raw = 0;
+  axis_read_pair(first, second, &first_raw, &second_raw);
+  values[0] = pot_value(first_raw);
+  values[1] = pot_value(second_raw);
+  return 2;
+}
 
 void watch_pots_start(menu_binding* binding, double now) {
   // The earlier capture's axes are closed before its state is overwritten.
@@ -77,10 +102,19 @@
   for (int i = 0; i < count; i++) {
     pot_watch& w = c.watches[i];
     w.axis = axis_open(game_window, c.names[i]);
-    // Rest and far start equal, so the travel is 0 until the axis moves; an axis that failed to
-    // open reads as 0 and the update skips it.
-    w.rest = w.far = w.axis ? read_pot(w.axis) : 0.0f;
     if (game_state.debug_level > 0) log_printf("\t%s %s\n", c.names[i], w.axis ? "Ok" : "Failed");
+  }
+  // The rests are read once every axis is open, so that neighbours can be read together. Rest and
+  // far start equal, so the travel is 0 until the axis moves; an axis that failed to open reads as
+  // 0 and the update skips it.
+  float values[pots_read_max] = {};
+  int covered = 0;
+  for (int i = 0; i < count; i += covered) {
+    covered = read_pots(c, i, values);
+    for (int k = 0; k < covered; k++) {
+      pot_watch& w = c.watches[i + k];
+      w.rest = w.far = values[k];
+    }
   }
 }
 
@@ -88,10 +122,19 @@
   if (!binding_capture) return;
   binding_capture_state& c = binding_capture_info;
   menu_binding* b = binding_capture;
+  // The values cover the watches from group on, covered of them; the next group is read when the
+  // loop gets past them.
+  float values[pots_read_max] = {};
+  int group = 0;
+  int covered = 0;
   for (int i = 0; i < c.watch_count; i++) {
+    if (i == group + covered) {
+      group = i;
+      covered = read_pots(c, i, values);
+    }
     pot_watch& w = c.watches[i];
     if (!w.axis) continue;
-    const float v = read_pot(w.axis);
+    const float v = values[i - group];
     // d is the farthest travel from rest seen so far.
     const float d = std::fabs(w.rest - w.far);
     // A reading beyond that travel becomes the new extreme and restarts the shared timer, which
